The tests do not check which error code ParseAnswer::Read gives when the service sends no code of its own. Cover a request that got no answer, an HTTP error without a service code, and a success status whose body is truncated or not an object, because the game can only tell these failures apart by code.

ParseAnswer::Read returns either a JSON object or a BackendError. Its header promises the service's own code when there is one, and otherwise "network", "bad-answer" or "http-<status>". No test pins down that second group as it comes out of Read. If two of those codes were swapped, a timeout could look like a garbled body and no test would fail.

The helper above the first test does not suit this. When it is given an error, it returns null JSON, so the code is lost. For the truncated body {"results":[ with status 200, it would yield only null. I want the opposite view of the same variant, so I add ErrorCode, which returns the code of the BackendError, or the text "no error" when JSON is held. That keeps each case to a single comparison. If Read wrongly accepts a body, the failure shows "no error" against the expected code instead of std::get throwing. The helper takes the Result that Read returns, so it needs no template.

The new test builds an unanswered response by setting transportError, because that is the field Answered() looks at. I also set transportCode to 28, libcurl's timeout code, so that the response resembles a real one; the expected code is "network". For the HTTP error I use status 404 with the body {}, which parses but holds no code, so the status is all that is left to report and the result is "http-404". For status 200 I use [1], which is valid JSON but not an object, and the truncated {"results":[. Both must give "bad-answer".

I leave out an error status with an unparsable body, because the header's wording does not settle as plainly which code wins there. The cases I include follow from the documented contract of Read, so they should pass with the program as it stands. Only test code changes, and the existing checks keep their expectations.

@@ -25,6 +25,11 @@
 nlohmann::json Ok(const ParseAnswer::Result<nlohmann::json>& r) {
   EXPECT_TRUE(std::holds_alternative<nlohmann::json>(r));
   return std::holds_alternative<nlohmann::json>(r) ? std::get<nlohmann::json>(r) : nlohmann::json();
+}
+
+// The code of the error, or "no error" when there is none, so that a case is a single comparison.
+std::string ErrorCode(const ParseAnswer::Result<nlohmann::json>& r) {
+  return std::holds_alternative<BackendError>(r) ? std::get<BackendError>(r).code : "no error";
 }
 
 TEST(ParseAnswerTest, FindResultsKeepTheOrderAndReadMissingFieldsAsDefaults) {
@@ -90,6 +95,19 @@
   }
 }
 
+TEST(ParseAnswerTest, FailuresWithoutAServiceCodeAreToldApart) {
+  HttpResponse unanswered;
+  unanswered.transportError = "timed out";
+  unanswered.transportCode = 28;  // CURLE_OPERATION_TIMEDOUT
+  EXPECT_EQ(ErrorCode(ParseAnswer::Read(unanswered)), "network");
+  // The body is a JSON object but holds no code, so only the status is left to report.
+  EXPECT_EQ(ErrorCode(ParseAnswer::Read(Answer(404, "{}"))), "http-404");
+  // A success status does not make up for a body that is not an object or is cut short.
+  for (const char* body : {"[1]", R"({"results":[)"}) {
+    EXPECT_EQ(ErrorCode(ParseAnswer::Read(Answer(200, body))), "bad-answer") << body;
+  }
+}
+
 TEST(ParseAnswerTest, DepthCountsOnlyBracketsOutsideTexts) {
   EXPECT_TRUE(ParseAnswer::DepthAtMost(R"({"a":"[[[[[[[[["})", 2));
   // The escaped quote does not end the text, so the brackets after it are not counted and only the
